When a step of the PIN window test fails while the window is up, the modal show keeps waiting, and the case ends only after the 20-second guard closes the window. The guard check then fails too, as if the keys had gone astray. The guard also closes a single window once, so if a message box stands over the PIN window, the test run can hang. A step that fails fatally should end the case promptly without tripping the guard, and the guard should keep closing windows until the show returns. A passing run should check what it checks today.

The operator's steps run in a lambda that `QTimer::singleShot` starts from inside the modal event loop. `ASSERT_NE` and `ASSERT_EQ` in that lambda record a fatal failure and return, but they return only from the lambda. The call to `操作権限確認` further down is still inside the modal show, waiting for an answer that nobody will give any more. So a fatal assertion does not stop the case here as a reader would expect.

Take the last assertion of the steps with a wrong value: the focus is on some field other than `OK`. Under the present lines `ASSERT_EQ(QApplication::focusWidget(), OK)` fails, the lambda returns and the Space key is not sent. The window then stands until `番人` fires at 20000 ms and closes it. Because `番人` is single-shot, it is inactive afterwards, so `EXPECT_TRUE(番人.isActive())` fails as well. The output then mixes the true cause with a timeout that only follows from it. With the new lines the fatal failure is seen as soon as the steps return, the window is closed at once, and `時間切れ` stays `false`.

The second weakness is in the guard itself. Its slot closes whatever `activeModalWidget()` returns, once. The platform class here shows real Qt message boxes, so a box can stand over the PIN window, for instance if the PIN is refused with a message, which I take to be probable but have not checked. Under the present lines the timeout at 20000 ms closes the box and the timer is spent. If that box came from the final Space key, the steps are already finished, nothing closes the PIN window, and `操作権限確認` does not return. With the new lines the timer keeps running at 200 ms after its first timeout, so the next tick closes the PIN window and the show can end.

I put the handling of a failed step into a fixture helper, `窓で操作`, which runs the steps and then asks `HasFatalFailure()`. The alternative is to close the window before each assertion's return, but that means repeating the same clean-up at every `ASSERT_*`, and the next one added would easily miss it. Turning the assertions into `EXPECT_*` is no better, because the steps would go on to use a null `窓`. The check after the steps covers every early return by a fatal assertion and leaves the assertions themselves as they are.

The close must happen only on failure. After a successful Space key the window is probably on its way out already, but closing it again through its frame could run the cancel path and spoil the result that was just reached. `HasFatalFailure()` is false on the good path, so nothing extra is closed there. It is a static function of the test base class, so the lambda needs no `this` for it, and the steps are captured by copy because the timer runs them after `窓で操作` has returned.

For the guard I considered a loop that closes all modal windows in one timeout. A message box opened from a key press runs its own nested event loop, and closing the PIN window beneath it before that loop unwinds would pull the window away in the middle of its own event. Some boxes also refuse a close, and a loop would then need a rule for giving up. A repeating timer lets each level return before the next one is closed.

Once the timer repeats, `isActive()` no longer tells whether it fired, so that check has to change with it. The flag `時間切れ` is set in the slot and expected to be `false`, which is true in exactly the runs where the single-shot timer would still have been active. The first timeout stays at 20000 ms, so a slow but healthy run has as much time as before.

Nothing in the program changes, and the remaining expectations stay as they are. The existing case pins down the good path. The failure paths show themselves only when a step breaks, and I can check them by hand by expecting a wrong focus widget for a moment: the case should then end promptly, with no failure from the guard check.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "common/試験用ツリー.h"
 #include "screen/msg暗証番号確認.h"
@@ -33,6 +34,22 @@
 
     部品& c(const QString& 名前) { return 暗証.画面(名前); }
 
+    // Closes the modal window on top as its frame would close it.
+    static void 上の窓を閉じる() {
+        if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    }
+
+    // Runs the operator's steps from inside the event loop of the modal show that follows. A
+    // failed ASSERT_* only leaves the steps, and the show would go on waiting for an answer:
+    // the window is then closed at once, so that the case ends with the failure that stopped
+    // it. After steps that went through, the window is left to close by itself.
+    void 窓で操作(const std::function<void()>& 手順) {
+        QTimer::singleShot(0, [手順] {
+            手順();
+            if (HasFatalFailure()) 上の窓を閉じる();
+        });
+    }
+
     試験用ツリー 木;
     Qtプラットフォーム 基盤;
     出金セッション s{基盤};
@@ -50,7 +67,7 @@
     bool 伏せ字 = false;
     bool 上に = false;
     bool モーダル = false;
-    QTimer::singleShot(0, [&] {
+    窓で操作([&] {
         auto* 窓 = dynamic_cast<ScreenWindow*>(QApplication::activeModalWidget());
         ASSERT_NE(窓, nullptr);
         QApplication::setActiveWindow(窓);
@@ -75,16 +92,20 @@
         ASSERT_EQ(QApplication::focusWidget(), OK);
         QTest::keyClick(OK, Qt::Key_Space);
     });
-    // Should the keys go astray, the window is closed as its frame would close it.
+    // Should the keys go astray, the window is closed as its frame would close it. A message
+    // box may stand over it: from the first timeout on, the guard closes the window on top at
+    // short intervals, each after the one above it has returned, until the show is over.
+    bool 時間切れ = false;
     QTimer 番人;
-    番人.setSingleShot(true);
-    QObject::connect(&番人, &QTimer::timeout, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    QObject::connect(&番人, &QTimer::timeout, [&] {
+        時間切れ = true;
+        番人.setInterval(200);
+        上の窓を閉じる();
     });
     番人.start(20000);
 
     EXPECT_EQ(s.データ.操作者権限().操作権限確認(u"翠嶺"_qs, u"紺碧帳"_qs, 1), -1);
-    EXPECT_TRUE(番人.isActive());
+    EXPECT_FALSE(時間切れ);
     EXPECT_EQ(題名, u"翠嶺/暗証確認"_qs);
     EXPECT_TRUE(上に);
     EXPECT_TRUE(モーダル);
